On a scaled printout the 100 mm calibration bar and its text have no background of their own, so track beneath them makes them hard to read. They should stand on white, as the registration crosses do, without hiding any cross. The bar exists to be measured, so it must stay legible.

`DrawSheetAids` sets up the aids' pen with `AidPen`, draws the registration crosses when `aids.marks` is set, and then goes straight on to the `aids.calibration` branch. No white area is filled for the bar anywhere between these steps. The aids lie on top of the plan, so where track runs through the lower left of a sheet, its lines mix with the ticks and the letters. The crosses already avoid this with a white band of their own.

I fill one white box behind the bar and its text, with a clear pen and a solid white brush. The obvious place is inside the calibration branch, but that branch runs after the crosses. `kMaxOverlapMm` allows a shared strip of 50 mm, and in a strip that wide a cross can lie where the bar is, so a box filled there could erase it. I therefore fill the box before the `aids.marks` branch, which lets the crosses go over it. This needs `paper` earlier, so its declaration moves up. Calling `AidPen` again afterwards restores the pen and the clear brush for what follows.

The box has to hold the text above the bar, the end ticks below it and whichever is wider, the bar or the text. Its margin is an eighth of the text height, at least one pixel. Take 10 device pixels per mm, a clip rectangle starting at 0, a bar at x = 14 and y = 256, and a text 30 pixels high and narrower than the bar. At present nothing is filled there. With the box, white covers x from 137 to 1143 and y from 2492 to 2588. The price is that this part of the plan is hidden on the sheet.

When `CalibrationBarOf` returns false or `aids.calibration` is off, no box is drawn. A test should pin down that case, and also that the four-point white polygon comes before any cross and encloses the bar and its text. The 3.5 mm and 2.5 mm offsets must match those used where the bar itself is drawn, which is worth checking in the same test.

@@ -443,6 +443,22 @@
   const SheetAids& aids = plan.aids;
   const double ppm = DevicePixelsPerMm(canvas, plan.pageWidthMm);
   AidPen(canvas, ppm);
+  PaperPen paper{canvas, ppm};
+  if (CalibrationBar bar;
+      aids.calibration && CalibrationBarOf(plan.pageWidthMm, plan.pageHeightMm, plan.scale, bar)) {
+    // A white box behind the calibration bar and its text, so that they stay readable over track.
+    // It comes before the crosses, so that in a wide shared strip it hides none of them.
+    const int h = canvas.TextHeight(bar.text), pad = std::max(1, h / 8);
+    const int left = paper.x(bar.x) - pad, top = paper.y(bar.y - 3.5) - h - pad;
+    const int right = std::max(paper.x(bar.x + kCalibrationMm), paper.x(bar.x) + canvas.TextWidth(bar.text)) + pad;
+    const int bottom = paper.y(bar.y + 2.5) + pad;
+    const PixelPoint box[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    canvas.pen.style = PenStyle::Clear;
+    canvas.brush = Brush{kWhite, BrushStyle::Solid};
+    canvas.Polygon(box, 4);
+    // Back to the aids' pen and clear brush.
+    AidPen(canvas, ppm);
+  }
   if (aids.marks) {
     // The same arm as RegistrationCrosses uses, so the white plus and the black lines match the
     // crosses laid out.
@@ -474,7 +490,6 @@
       view.DrawLine(c.x, c.y - arm, c.x, c.y + arm);
     }
   }
-  PaperPen paper{canvas, ppm};
   if (aids.calibration) {
     CalibrationBar bar;
     if (CalibrationBarOf(plan.pageWidthMm, plan.pageHeightMm, plan.scale, bar)) {
